The long-period and pulsating bulletins count a magnitude marked ':' (uncertain) or '?' (doubtful) just like a firm one, so a few doubtful estimates can distort a star's cells. Let the user set the environment variable LPVSKIP to the marks to leave out, "?", ":" or both. Records left out this way must not credit their observer either. Without the variable, both bulletins stay as they are.

walkmonth decides whether a record counts with one condition: it must parse, its mark must not be 'E', and visband must accept its mode. Nothing in that condition looks at rec.m.unc, although the parser fills it with ' ', ':' or '?'. A magnitude the observer called doubtful therefore reaches cellof and addcode4 exactly as a firm one does. In a cell with only a few records, one such value can move the result noticeably, and whoever produces the bulletin has no way to prevent it.

Dropping these records outright would change bulletins that people already produce, and a ':' value is often still useful, so the choice has to belong to the user and be off by default. lpvline and pulsline have no parameter for it, and their signatures are declared in a header that bltnmira and bltnpuls use, so I prefer an environment variable to a new argument. LPVSKIP holds the marks themselves, which lets one setting cover doubtful values, uncertain values or both. Since walkmonth serves both bulletins, testing the marks there keeps the two consistent.

I move the 'E' and visband tests into a small helper, counted, and add the new test after them. Only ':' and '?' are ever looked up in LPVSKIP. Without that restriction, a stray blank in the variable would match the blank unc of every firm record and drop them all from the bulletin. An unset variable and an empty one both leave every marked record in. The test does not depend on the flag, so a fainter-than value such as "<145?" is left out under the same rule as a positive one. The lookup happens only for a visual record that carries one of the two marks, so reading the variable at that point costs little.

Take three visual records in one cell with the words 120, 124 and 150?, none marked 'E'. Under the present condition all three pass, and the observer of 150? is passed to addcode4. The cell probably averages 12.0, 12.4 and 15.0, which is about 13.1. With LPVSKIP set to "?", counted returns false for the third record, so 12.0 and 12.4 remain with a mean of 12.2, and that record adds no code. With LPVSKIP set to ":", 150? still counts, because strchr does not find '?' in the variable.

A star whose records are all left out should then disappear from the bulletin, since a line is printed only if something was counted. That matches how records marked 'E' are treated. The header's remark that the remaining parsed records are counted holds only while LPVSKIP names neither mark, so the comment at the top of this file has to describe the variable. Tests should cover LPVSKIP unset, empty, "?", ":", ":?" and a single blank, check both a positive and a fainter-than record, and confirm that an observer with one firm and one doubtful record is still credited.

@@ -4,10 +4,15 @@
  * three bins for lpvmonth, a single cell for pulsmonth. lpvline and pulsline clear lpvobs, collect
  * the cells of 3 or 12 months in a string, and print it with the sorted observer codes only if
  * something was counted.
+ *
+ * The environment variable LPVSKIP names the uncertainty marks whose records both bulletins leave
+ * out: "?" for doubtful magnitudes, ":" for uncertain ones, ":?" for both. Without it, records are
+ * counted whatever their uncertainty mark.
  */
 #include "bulletin/lpv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bulletin/bltnline.h"
@@ -68,6 +73,20 @@
     cell.nlim = 0;
 }
 
+// Whether a parsed record adds to its cell and to the observer codes: not when it carries the
+// mark 'E', is not visual, or has an uncertainty mark that LPVSKIP names.
+bool counted(const obsrec& rec)
+{
+    if (rec.mark == 'E' || !visband(rec.m))
+        return false;
+    // Only the two real marks are looked up, so a blank in LPVSKIP does not drop the firm
+    // magnitudes, whose unc is a blank.
+    if (rec.m.unc != ':' && rec.m.unc != '?')
+        return true;
+    const char* skip = std::getenv("LPVSKIP");
+    return !skip || !std::strchr(skip, rec.m.unc);
+}
+
 // Walks the star's records of a month and counts each counted record into the cell that
 // cellof chooses from its day. 0 when the first step found the end of the data, else 1.
 template <typename F>
@@ -82,9 +101,9 @@
         obsrec rec;
         rec.m.mag = 0;
         rec.m.jd = 0;
-        // Records that do not parse, carry the mark 'E' or are not visual add neither a magnitude
-        // nor an observer code.
-        if (parseobs(rec, c.key) == 0 && rec.mark != 'E' && visband(rec.m)) {
+        // Records that do not parse or that counted refuses add neither a magnitude nor an
+        // observer code.
+        if (parseobs(rec, c.key) == 0 && counted(rec)) {
             cellrec& cell = cellof(keyday(c.key));
             addcode4(rec.obs);
             if (rec.m.flag == ' ') {
